SaveSprite and SaveScreen find out whether they may write to the given path only after they have read the picture back from the GL. A refused path such as "../out.png", or a missing per-user folder, therefore costs a full readback that is thrown away. Both commands should settle where the picture goes before they read any pixels. Return values, formats and saved files stay as they are. An empty sprite slot is still reported first. If the path is refused and the readback would fail too, the log should name the path problem.

The two commands share SavePicture, which does everything that concerns the file: it calls PlaceGamePath and WritablePath, picks the encoder by NamesBmp, encodes, and calls SaveWholeFile. It takes the finished rgba buffer as a parameter, so a caller must have all the pixels before the path is looked at for the first time. That is the cause of the problem: the cheapest check, which needs only a string, comes after the most expensive step.

In SaveSprite the cost is visible right after the empty-slot check. The texels vector is sized for the whole texture, tw * th * 4 bytes, and the comment above it says that the whole texture is read back before the picture is cut out of it. Only at the end does the function return SavePicture with a second buffer, rgba. SaveScreen has the same shape: ReadBackBuffer runs directly after the RequireEngine guard, and the path goes to SavePicture in the last statement.

Take SaveSprite with the path "../out.png" and a sprite of 600 x 600 pixels in a 1024 x 1024 texture. Today texels takes 4,194,304 bytes, the texture is read into it, and a picture of 1,440,000 bytes is filled from it. Then PlaceGamePath refuses the path, because it climbs out of the folder, and the result is 0. With the path settled first, the same call returns 0 with the same refusal line and allocates neither buffer. For SaveScreen on a 640 x 480 screen, the frame that is no longer read for a refused path is 1,228,800 bytes.

The memory is only part of the waste. Reading pixels back usually makes the GL finish its pending drawing first, so a game that calls SaveScreen from its loop with a bad path probably loses frame time on every call. A mistake in a file name should cost one log line, not a stall.

I split the work into two steps. PlacePicture takes the command and the path, runs PlaceGamePath and WritablePath, and fills a small PictureFile with the command, the path as the game gave it, the target and the format. SavePicture then takes that PictureFile with the pixels, and does the encoding and the writing. Since it can no longer be called with a bare path, the order of the steps is visible in its signature, and a later command that saves pictures has to follow the same order.

The simplest alternative is to call PlaceGamePath early in both commands and leave SavePicture alone. The path would then be placed twice for every successful save, and a missing per-user folder, which WritablePath detects, would still surface only after the readback. Another alternative is to hand SavePicture a callback that produces the pixels on demand. That also fixes the order, but SaveSprite has several local sizes and its own failure exits, and wrapping them in a lambda makes the function harder to follow than a plain struct passed along.

The position of the new call in SaveSprite matters. I place it after the empty-slot check and before tw and th are read. The slot check only looks at numbers that are already in memory, so nothing is gained by moving it, and keeping it first means that an empty slot with a refused path still logs "was not saved: the sprite slot is empty". Behind that check, the refusal now comes before any attempt to read the texture.

One combination does change its log line. If SaveScreen gets a refused path while there is also no frame, today it logs "was not saved: there is no frame to read" and never reaches the path. Afterwards it logs the refusal of the path. The same holds for a sprite whose texture cannot be read back. The result is 0 in each case, and still one line is written, because PlaceGamePath and WritablePath each log their own failure and PlacePicture returns at the first one. The path is the part that the game can correct, so it is the more useful message.

A folder that does not exist is a different case, and I leave it where it is. "no folder/screen.png" is a relative path that stays inside the per-user folder, so PlacePicture accepts it, and the failure still appears when SaveWholeFile cannot write, with the hint "could not be saved (is its folder there?)". Testing for the folder in advance would mean a second piece of file system code here, with its own handling of UTF-8 names, and SaveWholeFile would have to cope with the failure anyway. The comment on that branch remains true.

The format decision moves along with the path, because it depends on nothing but the name. PlacePicture stores the result of NamesBmp in asBmp, and SavePicture chooses between EncodeBmpRgb and EncodePngRgb by that flag. "SHOT.BMP" is still written as BMP and "notepad.png" as PNG. The encoders receive the same width, height and pixel data as before, so the bytes of a saved picture do not change. The log lines for a failed encoding and a failed write take the command and path from the PictureFile, and their texts are unchanged.

No caller needs to be adapted. SaveSprite and SaveScreen keep their signatures and still return 1 or 0, which is what the files example relies on when it tests SaveScreen("notepad.png") > 0. PictureFile and PlacePicture stay in the unnamed namespace. The target is computed a little earlier than before, but it is used within the same call, so it cannot become stale between two commands. The comment at the top of the file should mention the order, since it is now a deliberate property of both commands.

The existing tests already pin the results: 0 for SaveSprite(3, "../out.png"), 0 for SaveSprite(4, "empty.png") and 0 for SaveScreen("no folder/screen.png"). What a new test should add is the order. Calling SaveSprite on an empty slot with "../out.png" should log the empty slot, which shows that this check stays first. Calling SaveScreen with "../out.png" while the engine's screen size does not match the frame should log the refusal and not the missing frame. That last case fails under the present order, so it guards the change without measuring time or memory.

@@ -1,5 +1,7 @@
 // SaveSprite and SaveScreen: a picture as PNG (or BMP by its name), saved
-// whole or not at all in the per-user folder.
+// whole or not at all in the per-user folder. Where the picture goes is
+// settled before its pixels are read back, so a refused path costs no read
+// from the GL.
 #include <vector>
 
 #include "aerox/files.h"
@@ -28,25 +30,42 @@
     return end == ".bmp";
 }
 
-// Returns 1 on success and 0 on any failure, each failure having logged one line; rgba must hold
-// width*height*4 bytes.
-double SavePicture(const char* command, const std::string& path, int width, int height,
-                   const std::vector<uint8_t>& rgba) {
+// Where a picture goes and in which format: all that a save can know before it has the pixels.
+struct PictureFile {
+    const char* command = nullptr;  // the game's command, for the log lines
+    std::string path;               // as the game gave it, for the log lines
+    std::string target;             // the file that is written
+    bool asBmp = false;             // BMP, else PNG
+};
+
+// Settles where the picture of a command goes. False, with one line logged, for a refused path or
+// when there is no per-user folder. It needs only the path, so a command calls it before it reads
+// anything back from the GL.
+bool PlacePicture(const char* command, const std::string& path, PictureFile& file) {
     GamePath placed;
-    std::string target;
-    if (!PlaceGamePath(command, path, placed) || !WritablePath(command, placed, target)) return 0;
+    if (!PlaceGamePath(command, path, placed)) return false;
+    if (!WritablePath(command, placed, file.target)) return false;
+    file.command = command;
+    file.path = path;
+    // The format follows the name the game gave, not the place it leads to.
+    file.asBmp = NamesBmp(path);
+    return true;
+}
+
+// Encodes the pixels and writes them to the file PlacePicture settled. Returns 1 on success and 0
+// on any failure, each failure having logged one line; rgba must hold width*height*4 bytes.
+double SavePicture(const PictureFile& file, int width, int height, const std::vector<uint8_t>& rgba) {
     std::string bytes;
-    // The format follows the name the game gave.
-    const bool encoded = NamesBmp(path) ? EncodeBmpRgb(width, height, rgba.data(), bytes)
-                                        : EncodePngRgb(width, height, rgba.data(), bytes);
+    const bool encoded = file.asBmp ? EncodeBmpRgb(width, height, rgba.data(), bytes)
+                                    : EncodePngRgb(width, height, rgba.data(), bytes);
     if (!encoded) {
-        LogFileFailure(command, path, "was not saved: the picture could not be encoded");
+        LogFileFailure(file.command, file.path, "was not saved: the picture could not be encoded");
         return 0;
     }
     // A save into a folder that does not exist fails here, which the message hints at; the old
     // file stays as it was.
-    if (!SaveWholeFile(target, bytes)) {
-        LogFileFailure(command, path, "could not be saved (is its folder there?)");
+    if (!SaveWholeFile(file.target, bytes)) {
+        LogFileFailure(file.command, file.path, "could not be saved (is its folder there?)");
         return 0;
     }
     return 1;
@@ -64,6 +83,11 @@
         LogFileFailure("SaveSprite", path.Text(), "was not saved: the sprite slot is empty");
         return 0;
     }
+    // The path comes after the empty slot, which is as cheap to find, and before the texture, whose
+    // read would be wasted on a refused path.
+    PictureFile file;
+    if (!PlacePicture("SaveSprite", path.Text(), file)) return 0;
+
     const int tw = sprite->textureWidth, th = sprite->textureHeight;
     // The whole texture is read back, then the w x h picture is cut out of it.
     std::vector<uint8_t> texels(static_cast<size_t>(tw) * th * 4);
@@ -100,11 +124,15 @@
             pixel[3] = 255;
         }
     }
-    return SavePicture("SaveSprite", path.Text(), w, h, rgba);
+    return SavePicture(file, w, h, rgba);
 }
 
 double SaveScreen(const RtString& path) {
     if (!RequireEngine(g_engine != nullptr, "SaveScreen")) return 0;
+    // A refused path is reported here, before the whole frame is read back for nothing.
+    PictureFile file;
+    if (!PlacePicture("SaveScreen", path.Text(), file)) return 0;
+
     const std::vector<uint8_t> frame = ReadBackBuffer(*g_engine);
     const int w = g_engine->screenWidth, h = g_engine->screenHeight;
     // The frame must hold exactly screenWidth*screenHeight RGBA pixels; an empty read and a size
@@ -113,5 +141,5 @@
         LogFileFailure("SaveScreen", path.Text(), "was not saved: there is no frame to read");
         return 0;
     }
-    return SavePicture("SaveScreen", path.Text(), w, h, frame);
+    return SavePicture(file, w, h, frame);
 }
